Filling the target lists does work that only a failure needs. GetTargetUser checks whether the target lacks ccaccnts before every read of the users, and GetTargetAccounts does the same check whenever source and target are one open file, although the answer only decides whether an error message is shown. That check should happen only after a read has failed. The facts about each list are also spread over long argument lists, and the rule for telling the operator once is written twice. Each list should be described in one place. Entries, selections and message texts must stay as they are.

The three public functions all go through Query, which takes eight arguments: the database, the controls, the combo, the SQL, the column, a table description for the message, the bare table name and the toldAlready flag. Four of those are plain const char* values in a row, so two of them can be swapped and the compiler accepts it. The accounts arguments are also spelled out twice, once for the source and once for the target.

The flag is the part that costs something at run time. Query reads toldAlready only in its catch block, and there only after LacksTable has said that the table is missing. But a bool argument has to be computed before the call. GetTargetUser therefore evaluates LacksTable(state.dbTarget, "ccaccnts") on every call, including the ordinary one where the users are read without trouble.

GetTargetAccounts has a milder form of the same problem. Its told variable is SameDatabase(...) && LacksTable(...), so the table check is skipped when the names differ. It still runs on the success path when one open file serves as both source and target. LacksTable has to consult the table definitions, probably through TableDefList::Refresh, which re-reads the list from the file. For a target on a server, that is likely at least one extra round trip whose answer is then thrown away.

Take a target that holds both tables, with users u1 and u2. Today GetTargetUser first asks whether ccaccnts is missing, gets false, runs the user query, and fills the combo with u1 and u2. The false is never used. With the new lines the user query runs first and succeeds, so the catch block is never entered and no table check is made. The combo still receives u1 and u2, and position 0 is still selected.

The smallest cure would be to pass a callable instead of the bool. That removes the wasted lookup, but it makes a long argument list harder to read and leaves the rule in two callers. Looking at the two conditions side by side, I see that they are the same rule. A list stays silent about a missing table when the list that comes before it reads the same database and its own table is missing there.

That rule can be expressed as data. I describe each table once in a ListTable, with its name, its title for the message, its SQL and its column. I describe each list in a PickList, with its combo, its database, its table and the list before it. The source accounts have nothing before them, the target accounts come after the source accounts, and the import users come after the target accounts. Query then needs only the state, the controls and the list.

The database is held as a pointer to a member of KelvaneState rather than as a reference, because the state is passed into each call and the descriptions are constants of the file. Both dbSource and dbTarget are std::optional<db::Database>, so a single member pointer type covers them. The descriptions can then be constexpr, and they refer to one another by address without any question of initialisation order.

ToldAlready evaluates the rule. For the target accounts it gives exactly the present condition: SameDatabase on source and target, then LacksTable on the source for ccaccnts. For the users, both sides of SameDatabase are dbTarget. An open database compared with itself has equal names, so the answer rests on LacksTable alone, as it does today. For the source accounts there is no earlier list, and the result is the false that is passed now.

Moving the evaluation from before the read to after its failure should not change its outcome. The queries are selects, so a failed read neither adds nor drops a table. Query also asks ToldAlready only once it knows that the list's own table is missing, which is the only place where the flag was consulted before. A file that has ccuser but whose user query fails for another reason still gets the "Cannot read the users table ccuser of ..." message.

The failure example is one file x.db, chosen as source and target, with neither table. GetSourceAccounts clears its combo and says "x.db has no table ccaccnts: it is not a complaint database". GetTargetAccounts then fails on the same query, clears its combo and says nothing, because told is true. GetTargetUser also stays silent, because ccaccnts is missing. Under the new lines the same three outcomes follow from ToldAlready, which returns false, true and true for the three lists.

One existing trait stays deliberately. The rule looks at the file, not at a record of which messages were shown. The command line fills the import users without filling the target accounts, and there too a target lacking both tables produces no message from GetTargetUser. Changing that would alter what callers get and would need a memory of past messages in the state, which is a separate decision.

Some supporting code moves along. SameDatabase has to stand above Query now, since ToldAlready uses it and Query calls ToldAlready. ReadColumn takes the ListTable instead of separate SQL and column strings, so a query cannot be paired with another table's column. I copy the SQL texts character for character, including the double space before where, and I keep "Account" with its capital. The three public signatures do not change, and the order in which each function clears, adds and selects is left alone.

The tests should pin down the messages, since that is where a slip would show. The useful cases are one file as both databases without ccaccnts, which gives a single message across the three calls, and two different files that each lack it, which gives one message for each file. A target that has ccaccnts but no ccuser must still be reported by GetTargetUser. A target that is not open must still give the "the database is not open" reason. The skipped table check on success is harder to observe through WindowControls, so I would confirm that part by reading the code.

@@ -12,21 +12,46 @@
 
 namespace {
 
-const char* const kAccountQuery =
-    "Select account From ccaccnts  where opstatus=' ' order by account";
-const char* const kUserQuery = "Select userid From ccuser  where opstatus=' ' order by account";
-const char* const kAccountsTable = "accounts table ccaccnts";
-const char* const kUsersTable = "users table ccuser";
+// A table that pick lists are read from.
+struct ListTable {
+    const char* name;
+    const char* title;  // as messages call it
+    const char* sql;
+    const char* column;
+};
+
+constexpr ListTable kAccounts{"ccaccnts", "accounts table ccaccnts",
+                              "Select account From ccaccnts  where opstatus=' ' order by account",
+                              "Account"};
+constexpr ListTable kUsers{"ccuser", "users table ccuser",
+                           "Select userid From ccuser  where opstatus=' ' order by account",
+                           "userid"};
+
+// One pick list: its combo, the database and the table it is read from, and the list that
+// comes before it (null for the first), which speaks for both when their one file lacks tables.
+struct PickList {
+    Control combo;
+    std::optional<db::Database> KelvaneState::*database;
+    const ListTable& table;
+    const PickList* before;
+};
+
+constexpr PickList kSourceAccounts{Control::cmboAccountSource, &KelvaneState::dbSource, kAccounts,
+                                   nullptr};
+constexpr PickList kTargetAccounts{Control::cmboAccountTarget, &KelvaneState::dbTarget, kAccounts,
+                                   &kSourceAccounts};
+constexpr PickList kImportUsers{Control::cmboImportUser, &KelvaneState::dbTarget, kUsers,
+                                &kTargetAccounts};
 
 // The column's values of every row of the query, in order; rows where it holds no value are
 // left out. The recordset is closed on every path.
-std::vector<std::string> ReadColumn(db::Database& database, const char* sql, const char* column) {
-    db::Recordset rs = database.OpenRecordset(sql);
+std::vector<std::string> ReadColumn(db::Database& database, const ListTable& table) {
+    db::Recordset rs = database.OpenRecordset(table.sql);
     std::vector<std::string> values;
     if (rs.RecordCount() > 0) {
         rs.MoveFirst();
         while (!rs.Eof()) {
-            const db::Value v = rs.Fields(column).GetValue();
+            const db::Value v = rs.Fields(table.column).GetValue();
             if (!v.isNull()) values.push_back(v.toText());
             rs.MoveNext();
         }
@@ -55,55 +80,57 @@
     }
 }
 
-// The list for `combo`, read before the combo is touched. A query that fails clears the
+bool SameDatabase(const std::optional<db::Database>& a, const std::optional<db::Database>& b) {
+    return a && b && a->isOpen() && b->isOpen() && a->Name() == b->Name();
+}
+
+// Whether the list before this one is read from the same file and its table is missing there:
+// the file has then been told of once.
+bool ToldAlready(KelvaneState& state, const PickList& list) {
+    if (!list.before) return false;
+    std::optional<db::Database>& earlier = state.*list.before->database;
+    return SameDatabase(earlier, state.*list.database) &&
+           LacksTable(earlier, list.before->table.name);
+}
+
+// The entries of `list`, read before its combo is touched. A query that fails clears the
 // combo and tells the operator which file and table it could not read (a file without the
-// table is no complaint database, which it says once: not when `toldAlready`); nullopt then.
-std::optional<std::vector<std::string>> Query(std::optional<db::Database>& database,
-                                              WindowControls& controls, Control combo,
-                                              const char* sql, const char* column,
-                                              const char* table, const char* tableName,
-                                              bool toldAlready) {
+// table is no complaint database, which it says once: not when ToldAlready); nullopt then.
+std::optional<std::vector<std::string>> Query(KelvaneState& state, WindowControls& controls,
+                                              const PickList& list) {
+    std::optional<db::Database>& database = state.*list.database;
     try {
         if (!database || !database->isOpen()) throw db::Error("the database is not open");
-        return ReadColumn(*database, sql, column);
+        return ReadColumn(*database, list.table);
     } catch (const std::exception& e) {
-        controls.clearList(combo);
+        controls.clearList(list.combo);
         const std::string file = database ? database->Name() : std::string("no file");
-        if (LacksTable(database, tableName)) {
-            if (!toldAlready) {
+        if (LacksTable(database, list.table.name)) {
+            if (!ToldAlready(state, list)) {
                 controls.messageBox(
-                    file + " has no table " + tableName + ": it is not a complaint database",
+                    file + " has no table " + list.table.name + ": it is not a complaint database",
                     MessageButtons::Ok, MessageIcon::Critical);
             }
             return std::nullopt;
         }
         controls.messageBox(
-            std::string("Cannot read the ") + table + " of " + file + ": " + e.what(),
+            std::string("Cannot read the ") + list.table.title + " of " + file + ": " + e.what(),
             MessageButtons::Ok, MessageIcon::Critical);
         return std::nullopt;
     }
 }
 
-bool SameDatabase(const std::optional<db::Database>& a, const std::optional<db::Database>& b) {
-    return a && b && a->isOpen() && b->isOpen() && a->Name() == b->Name();
-}
-
 }  // namespace
 
 void GetSourceAccounts(KelvaneState& state, WindowControls& controls) {
-    const auto accounts = Query(state.dbSource, controls, Control::cmboAccountSource, kAccountQuery,
-                                "Account", kAccountsTable, "ccaccnts", false);
+    const auto accounts = Query(state, controls, kSourceAccounts);
     if (!accounts) return;
     controls.clearList(Control::cmboAccountSource);
     for (const auto& a : *accounts) controls.addItem(Control::cmboAccountSource, a);
 }
 
 void GetTargetAccounts(KelvaneState& state, WindowControls& controls) {
-    // One file as source and target has been told of once.
-    const bool told =
-        SameDatabase(state.dbSource, state.dbTarget) && LacksTable(state.dbSource, "ccaccnts");
-    const auto accounts = Query(state.dbTarget, controls, Control::cmboAccountTarget, kAccountQuery,
-                                "Account", kAccountsTable, "ccaccnts", told);
+    const auto accounts = Query(state, controls, kTargetAccounts);
     if (!accounts) return;
     controls.clearList(Control::cmboAccountTarget);
     controls.addItem(Control::cmboAccountTarget, "!!New Account!!");
@@ -112,9 +139,7 @@
 }
 
 void GetTargetUser(KelvaneState& state, WindowControls& controls) {
-    const auto users =
-        Query(state.dbTarget, controls, Control::cmboImportUser, kUserQuery, "userid", kUsersTable,
-              "ccuser", LacksTable(state.dbTarget, "ccaccnts"));
+    const auto users = Query(state, controls, kImportUsers);
     if (!users) return;
     controls.clearList(Control::cmboImportUser);
     for (const auto& u : *users) controls.addItem(Control::cmboImportUser, u);
